Let the entries in the .exits control file describe a whole start, not just its exit code. Today an entry can only be a number, while ending by a signal, sleeping and writing bytes come from environment variables that probably reach every start the launcher makes alike. A test therefore cannot script a program that crashes on its first start and ends cleanly on its second. Each entry should be able to choose a signal instead of an exit code, and to set the output, error output and sleep of its start. Files that hold only whitespace-separated exit codes must keep their meaning, and the entry format should be documented in the header comment.

The control folder exists so that one program can behave differently from one start to the next. ExitOfThisStart reads the number of earlier starts from the .count file, writes back that number plus one, and walks the .exits text until it reaches the entry for the current start. The only thing it can return is a long, which main stores in exit_code and hands back at the very end.

Everything else a start does is decided outside that mechanism. The bytes for standard output and standard error, the sleep and the signal come from CHILDPROBE_OUT, CHILDPROBE_ERR, CHILDPROBE_SLEEP_MS and CHILDPROBE_SIGNAL, read directly in the last lines of main. The launcher passes its environment on, so if it starts the program again after a failure, the second start most likely sees the same values as the first.

The signal case hurts most, because the signal is raised before main returns. With CHILDPROBE_SIGNAL set to 11, the code chosen from the .exits file never becomes the result of the process, whichever start it is. A sequence such as crash, then clean end cannot be written at all, although recovering from a crash is probably one of the first things a launcher test wants to describe.

I considered separate control files next to .exits, one for signals, one for sleeps and so on. They would all be indexed by the same count, so a test author would have to keep several lists aligned by position, with padding entries for the starts that need nothing special. One entry per start that carries all of its properties is easier to write and to read, and it keeps the single counter.

Another option is one environment variable per start number, but the control folder is already keyed by the program's file name, and variables would have to repeat that. Extending the entries reuses both the key and the counting. The name CHILDPROBE_EXITS is a little narrow for what the file can then say, but renaming it would break whoever sets it, so it stays.

The entry format has to leave plain numbers alone. I keep a signed number as an exit code, and let the letter s followed by a number mean a signal. Further parts follow behind a colon, with o, e and m for output bytes, error bytes and milliseconds of sleep. A plus sign would look natural as the separator, but strtol reads "3+200" as 3 and then 200, so today that text is already two entries. A colon stops strtol, so it does not collide with a list of numbers.

To carry the values around I need one type instead of a lone long. Behaviour holds the five numbers, and FromEnvironment fills it with the same variables and the same default of 0 that main uses now. main then works from one Behaviour, whether or not a control folder is in play. A start with --list-features still skips the .exits file, because the condition on listing does not change, so it keeps taking these five values from the environment.

Each entry begins as a fresh copy of the environment's behaviour, not as a continuation of the entry before it. Otherwise a sleep given for the first start would leak into the second, which is the very problem I want to remove. It also settles what an omitted part means: it is whatever the environment says. A consequence is that a plain code does not cancel CHILDPROBE_SIGNAL. That matches what happens today, where the signal wins over the code, and changing it could alter existing set-ups.

Take a .exits file holding "s11:e4096 75:m200 0", with none of the other variables set. Under the present lines strtol finds no digits at the letter s, the loop breaks in its first round, and code remains the fallback of 0. Every start therefore ends with exit code 0. Under the new lines the first start writes 4096 bytes to standard error and ends by signal 11, the second sleeps 200 milliseconds and returns 75, and the third returns 0. A fourth start finds no further entry and repeats the third.

A list of plain codes such as "75 75 0" gives the same answers both ways. The first two starts return 75 and the third and later ones return 0, because ReadEntry still uses strtol for the number and BehaviourOfThisStart still keeps the last entry it read. I skip whitespace before looking for the letter s, since strtol can only skip it for the numeric form.

Malformed text needs a rule. The current loop treats anything strtol cannot read as the end of the list, and I keep that, but apply it to the entry as a whole. "3:5" shows the difference. Today its 3 is accepted and then repeated, whereas now the part after the colon names no known letter, so the entry is unreadable. As the first entry in the file it leaves the start with the environment's behaviour. A file of whitespace-separated codes contains no colon, so this only touches text that had no documented meaning.

The counts behind the letters must be unsigned digits. The byte counts are converted to size_t to build a string, so a negative one would ask for an enormous string. ReadCount therefore checks for a digit first, which also refuses a space between the letter and its number. The exit code keeps accepting a sign, as strtol does now. The value s0 reads as a valid entry, but main only raises signals above zero, so such a start ends with the environment's exit code.

The order of actions in main stays as it is: standard output, standard error, sleep, then signal or return. That order makes the parts useful together, because a start can fill the error stream, stay alive for a moment and then crash. It also means that the order of the parts within an entry has no influence, and the header comment says so. That comment needs attention in two more places, since the description of CHILDPROBE_EXITS speaks only of exit codes as the content of the .exits file and the five variables become defaults for the scripted starts.

A test should run the probe several times against one control folder and check the wait status each time, starting with a signal entry followed by a plain code. It should also check that the sleep or output of one entry does not reappear in the next, that the last entry repeats in full including its signal, and that an omitted part falls back to its variable. A list of bare codes belongs in the same test, to pin down that its meaning has not moved.

@@ -8,14 +8,25 @@
 //   CHILDPROBE_ERR=n        write n bytes "e" to standard error
 //   CHILDPROBE_SLEEP_MS=n   sleep that long
 //   CHILDPROBE_SIGNAL=n     end by that signal
-//   CHILDPROBE_EXIT=n       end with that exit code (default 0)
+//   CHILDPROBE_EXIT=n       end with that exit code (default 0); for a single start,
+//                           CHILDPROBE_EXITS can replace this value and the four above
 //   CHILDPROBE_LOG=path     append one line per start (not for "--list-features"):
 //                           the program's file name and its arguments, tab-separated
-//   CHILDPROBE_EXITS=folder the exit codes of this program's starts, in order, from
-//                           folder/<file name>.exits (the last one repeats); the
+//   CHILDPROBE_EXITS=folder what each of this program's starts does, in order, from
+//                           folder/<file name>.exits (the last entry repeats); the
 //                           starts are counted in folder/<file name>.count; with
 //                           "--list-features", folder/<file name>.features, when it
 //                           exists, is printed instead of CHILDPROBE_FEATURES
+//
+// The entries of an .exits file are separated by white space. An entry is an exit
+// code ("3"), or "s" and the number of the signal to end by ("s11"). These parts may
+// follow, each after a ":", in any order:
+//   o<n>  write n bytes "o" to standard output
+//   e<n>  write n bytes "e" to standard error
+//   m<n>  sleep n milliseconds before the end
+// What an entry leaves out is as the variables above say. An entry that cannot be read
+// ends the list. Example, a crash with output, a slow failure, then success:
+//   s11:e4096 75:m200 0
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +62,25 @@
 long Number(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// What one start does, in this order.
+struct Behaviour {
+    long out = 0;            // bytes to standard output
+    long err = 0;            // bytes to standard error
+    long sleep_ms = 0;
+    long signal_number = 0;  // 0: end with the exit code
+    long exit_code = 0;
+};
+
+Behaviour FromEnvironment() {
+    Behaviour behaviour;
+    behaviour.out = Number("CHILDPROBE_OUT", 0);
+    behaviour.err = Number("CHILDPROBE_ERR", 0);
+    behaviour.sleep_ms = Number("CHILDPROBE_SLEEP_MS", 0);
+    behaviour.signal_number = Number("CHILDPROBE_SIGNAL", 0);
+    behaviour.exit_code = Number("CHILDPROBE_EXIT", 0);
+    return behaviour;
 }
 
 void Record(const char* path, int argc, char** argv) {
@@ -105,22 +135,56 @@
     close(fd);
 }
 
-// The exit code of this start from the control folder; `fallback` without one.
-long ExitOfThisStart(const char* folder, const char* program, long fallback) {
+// Reads digits (no sign, no space) and moves `at` past them; false without any.
+bool ReadCount(const char*& at, long& value) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads the next entry of an .exits file over `behaviour` and moves `at` past it;
+// false at the end of the list or when the entry cannot be read.
+bool ReadEntry(const char*& at, Behaviour& behaviour) {
+    at += std::strspn(at, " \t\n\v\f\r");
+    if (*at == 's') {
+        ++at;
+        if (!ReadCount(at, behaviour.signal_number)) return false;
+    } else {
+        char* end = nullptr;
+        behaviour.exit_code = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    while (*at == ':') {
+        ++at;
+        long* part = nullptr;
+        if (*at == 'o') part = &behaviour.out;
+        if (*at == 'e') part = &behaviour.err;
+        if (*at == 'm') part = &behaviour.sleep_ms;
+        if (!part) return false;
+        ++at;
+        if (!ReadCount(at, *part)) return false;
+    }
+    return true;
+}
+
+// What this start does by the control folder; `fallback` fills what is not said there.
+Behaviour BehaviourOfThisStart(const char* folder, const char* program,
+                               const Behaviour& fallback) {
     const std::string base = std::string(folder) + '/' + FileName(program);
     const long start = std::strtol(ReadAll(base + ".count").c_str(), nullptr, 10);
     Rewrite(base + ".count", std::to_string(start + 1));
-    const std::string codes = ReadAll(base + ".exits");
-    long code = fallback;
-    const char* at = codes.c_str();
+    const std::string entries = ReadAll(base + ".exits");
+    Behaviour behaviour = fallback;
+    const char* at = entries.c_str();
     for (long i = 0; i <= start; ++i) {
-        char* end = nullptr;
-        const long value = std::strtol(at, &end, 10);
-        if (end == at) break;
-        code = value;
-        at = end;
-    }
-    return code;
+        Behaviour entry = fallback;
+        if (!ReadEntry(at, entry)) break;
+        behaviour = entry;
+    }
+    return behaviour;
 }
 
 }  // namespace
@@ -129,9 +193,9 @@
     if (const char* path = std::getenv("CHILDPROBE_RECORD")) Record(path, argc, argv);
     const bool listing = argc == 2 && std::strcmp(argv[1], "--list-features") == 0;
     if (const char* path = std::getenv("CHILDPROBE_LOG"); path && !listing) Log(path, argc, argv);
-    long exit_code = Number("CHILDPROBE_EXIT", 0);
+    Behaviour behaviour = FromEnvironment();
     if (const char* folder = std::getenv("CHILDPROBE_EXITS"); folder && !listing) {
-        exit_code = ExitOfThisStart(folder, argv[0], exit_code);
+        behaviour = BehaviourOfThisStart(folder, argv[0], behaviour);
     }
     std::string own_features;
     if (const char* folder = std::getenv("CHILDPROBE_EXITS"); folder && listing) {
@@ -145,12 +209,12 @@
                              : "widescreen_hud\tdisplay\t2\tWide HUD\tThe HUD at the sides.\n"
                                "infinite_lives\tcheats\t32\tInfinite lives\tNever lose a life.\n");
     }
-    WriteAll(1, std::string(size_t(Number("CHILDPROBE_OUT", 0)), 'o'));
-    WriteAll(2, std::string(size_t(Number("CHILDPROBE_ERR", 0)), 'e'));
-    if (long ms = Number("CHILDPROBE_SLEEP_MS", 0); ms > 0) usleep(useconds_t(ms) * 1000);
-    if (long sig = Number("CHILDPROBE_SIGNAL", 0); sig > 0) {
+    WriteAll(1, std::string(size_t(behaviour.out), 'o'));
+    WriteAll(2, std::string(size_t(behaviour.err), 'e'));
+    if (long ms = behaviour.sleep_ms; ms > 0) usleep(useconds_t(ms) * 1000);
+    if (long sig = behaviour.signal_number; sig > 0) {
         signal(int(sig), SIG_DFL);
         raise(int(sig));
     }
-    return int(exit_code);
-}
+    return int(behaviour.exit_code);
+}
